The play-screen benchmarks measure one load: the heaviest scene with its 1,000 fleets in flight. A single number says what that scene costs, but not how the cost grows as fleets are added, so work that has turned quadratic looks the same as work that is merely slow. Please let us measure the frame in the fitted, opening and corner views, and both label placements, at several fleet counts up to 1,000 on the same map. For label placement, also report a fitted order of growth. The existing benchmarks must keep their names and what they measure.

The header states the load plainly: 60 planets, 16 fields, 1,000 fleets, 30 landing notices and focus mode on. `scene` takes only a `ViewKind`, and `labelRequests` takes nothing and asks for the fitted scene. The view is therefore the only thing that varies between the frame benchmarks, and nothing varies between runs of either label benchmark.

That leaves a question these benchmarks should be able to answer. The direct label placement exists "for comparison" with the grid, and its comment says that it tests every earlier label at every try. Its weakness is how it grows, yet the two are compared at one size only. A ratio at one size does not show whether the grid keeps its advantage because it scales better or because its constant factor is smaller.

The frame has the same gap. If some part of `buildPlayScreen` compared every fleet with every other, the result at 1,000 fleets would simply be larger. With a series of counts, that part shows up: doubling the fleets would push its share of the time towards four times rather than two. The corner view gains the most, because its frame should cost about what is on screen, and a series shows how much the fleets outside it still add.

The main design choice is how to get a smaller scene. Building a separate state for each target count is the obvious way, but `busyState` promises at least the requested number of fleets, not exactly that number. Each run would also have a different history of launches, so garrisons and ownership would differ along with the fleet count. I want one variable to change.

So I start from the finished heavy scene and thin it. `thinFleets` keeps `count` fleets picked at even steps through the vector and drops the rest. It runs first in `scene`, right after the `Scene` is constructed, when its `Match` already has its landing notices and its selection. Those stay as they are, and so do the planets and fields that `s.view.reset` reads. The view and the selected planet are therefore the same at every count.

Two values show how the selection works. With 1,000 fleets and a count of 125, the source index `i * all / count` is `i * 8`, so the kept fleets are those at 0, 8, 16 and so on up to 992. With a count of 500 the step is two and the last one kept is at 998. Under the present code neither request can be made at all: `scene(ViewKind::Fitted)` always returns the full load.

Copying in place is safe. While `count` is at most `all`, the source index is never below `i` and always below `all`, so each fleet is read before its slot could be overwritten. A count of zero skips the loop, so it does not divide by zero either. The kept fleets stay in their original relative order, which matters because predicted field losses depend on the order of a seat's fleets.

The state also caches predicted arrivals for its fleets, and `GameState` documents that every change to the fleets goes through `clearArrivalCache`. `thinFleets` calls it after the resize, so the first frame predicts for the fleets that remain. The memo behind that cache checks what it saw last time against the current fleets, so it needs no separate reset.

I do not go above the present 1,000. More fleets would mean launching further on the same map, while fleets already in flight keep landing and garrisons keep shrinking. Whether such a loop would ever reach, say, 2,000 is uncertain, and a benchmark that hangs during set-up is worse than one that stops at the heaviest documented scene. The counts are `kFleets / 8`, `kFleets / 4`, `kFleets / 2` and `kFleets`, which are 125, 250, 500 and 1,000, so each step doubles the load.

The existing benchmarks have to stay comparable with earlier results. Giving them an argument would change their registered names, so I leave their registrations alone and add separate ones for the series. `scene` and `playScreenFrame` take a fleet count that defaults to `kFleets`, and `scene` thins only when the count is below `kFleets`. The existing frame benchmarks therefore never reach the thinning. The two label bodies become helpers with a fleet count, and `BM_LabelPlacementGrid` and `BM_LabelPlacementDirect` pass `kFleets` to them.

For label placement I also want the library's complexity fit, because that is where the comparison is about growth. The size I report to it is `r.anchors.size()`, not the fleet count. There is a ship count per marker and a time label per trip, and fleets sharing a trip share its time label, so the number of labels need not be proportional to the number of fleets. At 125 fleets there are 125 ship-count labels plus at most 125 time labels. The placement loop runs once per label, so that is the right size to fit against.

I do not ask for such a fit on whole frames. The library's model has one coefficient and no constant term, while a frame also draws planets, fields and the heads-up display regardless of the fleets. At 125 fleets that fixed part could be a large share of the time and make the growth look flatter than it is. The times at the four counts are more honest there, and a reader can take the differences between them.

Running time is the main cost. There are four counts for each of five benchmarks, and the scene is rebuilt whenever the library calls a benchmark function again. I use three repetitions for the frame and grid series instead of the nine of the main benchmarks, which should be enough to show a trend. The direct placement keeps its three fixed iterations at each count, because its cost at the full load is probably why they were fixed in the first place.

To check this, I would confirm that each series runs at exactly the requested counts and that the entry at 1,000 agrees with the matching existing benchmark apart from noise. The `labels` counter should be equal for the grid and the direct placement at each count, since both take the same requests. The fitted order should come out clearly higher for the direct placement, but that is something to read from a run and not something to assert.

@@ -2,6 +2,9 @@
 // 1,000 fleets in flight, 30 landing notices and focus mode on. Everything the screen computes
 // (layout, label placement, effect geometry, the HUD) goes into a DrawList; only handing that
 // list to raylib is left out, so no window or GPU is needed.
+//
+// The benchmarks named ByFleets measure the same scene with only some of its fleets, to show
+// how the cost grows with the number in flight.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -93,8 +96,22 @@
 // map's top-left corner, where a frame should cost about what is on screen.
 enum class ViewKind { Fitted, Opening, Corner };
 
-Scene scene(ViewKind kind) {
+// Keeps `count` of the state's fleets (no more than it has), picked at even steps through the
+// list and left in their order. Planets, fields and routes stay as they are, so two counts
+// differ in nothing but the fleets.
+void thinFleets(GameState& state, size_t count) {
+    std::vector<Fleet>& fleets = state.fleets;
+    const size_t all = fleets.size();
+    for (size_t i = 0; i < count; ++i) fleets[i] = fleets[i * all / count];
+    fleets.resize(count);
+    state.clearArrivalCache();
+}
+
+// The heaviest scene, or the same with fewer fleets. The notices and the selection were chosen
+// among all the fleets, so they and the view are the same at every count.
+Scene scene(ViewKind kind, size_t fleetCount = kFleets) {
     Scene s;
+    if (fleetCount < kFleets) thinFleets(s.match.state, fleetCount);
     s.view.reset(s.match.state.planets, s.match.state.fields);
     if (kind != ViewKind::Opening) s.view.zoomAbout({480, 283}, {480, 283}, s.view.fitZoom / s.view.zoom);
     if (kind == ViewKind::Corner) {
@@ -116,8 +133,8 @@
     return s;
 }
 
-void playScreenFrame(benchmark::State& bench, ViewKind kind) {
-    Scene s = scene(kind);
+void playScreenFrame(benchmark::State& bench, ViewKind kind, size_t fleetCount = kFleets) {
+    Scene s = scene(kind, fleetCount);
     DrawList list;
     for (auto _ : bench) {
         list.clear();
@@ -135,6 +152,46 @@
 BENCHMARK(BM_PlayScreenFrameFitted)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_PlayScreenFrameOpening)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_PlayScreenFrameCorner)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+
+// The same frames at doubling fleet counts up to the heaviest scene's. Planets, fields and the
+// HUD cost the same at every count, so the differences between the times are what tells; in
+// the corner view they show what the fleets off screen still cost.
+void BM_PlayScreenFrameFittedByFleets(benchmark::State& bench) {
+    playScreenFrame(bench, ViewKind::Fitted, size_t(bench.range(0)));
+}
+void BM_PlayScreenFrameOpeningByFleets(benchmark::State& bench) {
+    playScreenFrame(bench, ViewKind::Opening, size_t(bench.range(0)));
+}
+void BM_PlayScreenFrameCornerByFleets(benchmark::State& bench) {
+    playScreenFrame(bench, ViewKind::Corner, size_t(bench.range(0)));
+}
+BENCHMARK(BM_PlayScreenFrameFittedByFleets)
+    ->ArgName("fleets")
+    ->Arg(kFleets / 8)
+    ->Arg(kFleets / 4)
+    ->Arg(kFleets / 2)
+    ->Arg(kFleets)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_PlayScreenFrameOpeningByFleets)
+    ->ArgName("fleets")
+    ->Arg(kFleets / 8)
+    ->Arg(kFleets / 4)
+    ->Arg(kFleets / 2)
+    ->Arg(kFleets)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_PlayScreenFrameCornerByFleets)
+    ->ArgName("fleets")
+    ->Arg(kFleets / 8)
+    ->Arg(kFleets / 4)
+    ->Arg(kFleets / 2)
+    ->Arg(kFleets)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 // The fleet labels of the fitted scene as the galaxy asks for them: a ship count at every
 // marker and a time label per trip, placed in the same order.
@@ -146,8 +203,8 @@
     std::vector<bool> shipCounts;
 };
 
-LabelRequests labelRequests() {
-    Scene s = scene(ViewKind::Fitted);
+LabelRequests labelRequests(size_t fleetCount) {
+    Scene s = scene(ViewKind::Fitted, fleetCount);
     LabelRequests r;
     Vector2 a = screenToDraw(s.view, {0, 102}), b = screenToDraw(s.view, {960, 464});
     r.visible = {a.x, a.y, b.x - a.x, b.y - a.y};
@@ -172,8 +229,10 @@
     return r;
 }
 
-void BM_LabelPlacementGrid(benchmark::State& bench) {
-    LabelRequests r = labelRequests();
+// Growth is fitted against the labels, not the fleets: fleets of one trip share a time label.
+void placeWithGrid(benchmark::State& bench, size_t fleetCount) {
+    LabelRequests r = labelRequests(fleetCount);
+    bench.SetComplexityN(int64_t(r.anchors.size()));
     for (auto _ : bench) {
         LabelPlacer placer(r.visible, r.planets);
         for (size_t i = 0; i < r.anchors.size(); ++i)
@@ -181,16 +240,44 @@
     }
     bench.counters["labels"] = double(r.anchors.size());
 }
+
+void BM_LabelPlacementGrid(benchmark::State& bench) { placeWithGrid(bench, kFleets); }
 BENCHMARK(BM_LabelPlacementGrid)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
+void BM_LabelPlacementGridByFleets(benchmark::State& bench) { placeWithGrid(bench, size_t(bench.range(0))); }
+BENCHMARK(BM_LabelPlacementGridByFleets)
+    ->ArgName("fleets")
+    ->Arg(kFleets / 8)
+    ->Arg(kFleets / 4)
+    ->Arg(kFleets / 2)
+    ->Arg(kFleets)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->Complexity();
+
 // The same placement testing every earlier label at every try, for comparison.
-void BM_LabelPlacementDirect(benchmark::State& bench) {
-    LabelRequests r = labelRequests();
+void placeDirectly(benchmark::State& bench, size_t fleetCount) {
+    LabelRequests r = labelRequests(fleetCount);
+    bench.SetComplexityN(int64_t(r.anchors.size()));
     for (auto _ : bench)
         benchmark::DoNotOptimize(placeLabelsDirectly(r.visible, r.planets, r.anchors, r.widths, r.shipCounts).data());
     bench.counters["labels"] = double(r.anchors.size());
 }
+
+void BM_LabelPlacementDirect(benchmark::State& bench) { placeDirectly(bench, kFleets); }
 BENCHMARK(BM_LabelPlacementDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LabelPlacementDirectByFleets(benchmark::State& bench) { placeDirectly(bench, size_t(bench.range(0))); }
+BENCHMARK(BM_LabelPlacementDirectByFleets)
+    ->ArgName("fleets")
+    ->Arg(kFleets / 8)
+    ->Arg(kFleets / 4)
+    ->Arg(kFleets / 2)
+    ->Arg(kFleets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 }  // namespace
 }  // namespace vandrel
